An entry's 8.3 alias reaches it by path, but directory searches and wildcard recycling compare the pattern with the long name only. As on Windows, a pattern that matches the alias should select the entry too, still reported under its long name, so tests of short paths are realistic.

The `add` lambda in `Find` passes each child's `name` to `MatchesWildcard`, and the wildcard branch of `Recycle` does the same with `child->name`. Neither looks at `shortName`. An entry that has an alias is therefore missed by any pattern that fits only the alias. Tests of the program do give folders such aliases through `SetShortName`, and code that looks for a folder with a search would conclude that it is absent. Windows compares a search pattern with both names.

I want that rule on `Node`, because both loops need it and should not drift apart. The new `MatchesPattern` tries the long name first, then the alias if there is one. The check for an empty alias matters, since a pattern that does not fit the long name would otherwise be compared with a name that does not exist. In `Find`, `add` then keeps only the attribute mask, while the name test moves to its callers. The "." and ".." entries are not nodes and have no alias, so they still go through `MatchesWildcard` directly. Passing the alias to `add` as another parameter would also work, but those two entries would then need a dummy argument, and `Recycle` would need its own copy of the rule.

Take a folder named "Long Folder Name" with the alias "LONGFO~1" in the root of C:. Today `Find` with "C:\LONGFO~1" and a mask that includes directories returns no entry, because the long name does not match. With the change it returns one entry whose name is "Long Folder Name". The pattern "C:\LONG*" fits both names, and it still gives one entry, because the two comparisons are joined by a logical or. For "C:\*~1", `Recycle` currently collects nothing; it will collect "Long Folder Name".

A test should pin down the alias search with and without wildcards, the long name in the result, and the single entry when both names match. It should also check that a mask without the directory attribute still leaves the folder out, and that recycling by an alias pattern records the path with the long name. Entries without an alias match exactly as they do now, and children are still visited in the same order.

@@ -76,6 +76,11 @@
         return this == node ||
                std::any_of(children.begin(), children.end(),
                            [node](const auto& entry) { return entry.second->Contains(node); });
+    }
+    // Windows compares a search pattern with the 8.3 alias as well as with the long name.
+    bool MatchesPattern(std::string_view pattern) const {
+        return MatchesWildcard(name, pattern) ||
+               (!shortName.empty() && MatchesWildcard(shortName, pattern));
     }
     // A file whose contents another writer may replace.
     bool IsReplaceableFile() const { return !IsDirectory() && !IsReadOnly() && openCount == 0; }
@@ -230,16 +235,18 @@
     if (namePattern.empty()) return result;
 
     auto add = [&](const std::string& name, std::uint32_t attributes, std::uint64_t size) {
-        if (MatchesWildcard(name, namePattern) && MatchesAttributeMask(attributes, attributeMask))
+        if (MatchesAttributeMask(attributes, attributeMask))
             result.entries.push_back({name, attributes, size});
     };
     // A drive's root has no "." and "..".
     if (folderDepth > 0) {
-        add(".", attr::Directory, 0);
-        add("..", attr::Directory, 0);
-    }
+        if (MatchesWildcard(".", namePattern)) add(".", attr::Directory, 0);
+        if (MatchesWildcard("..", namePattern)) add("..", attr::Directory, 0);
+    }
+    // An entry found by its alias is still reported under its long name.
     for (const auto& [key, child] : folder->children)
-        add(child->name, child->ReportedAttributes(), child->data.size());
+        if (child->MatchesPattern(namePattern))
+            add(child->name, child->ReportedAttributes(), child->data.size());
     return result;
 }
 
@@ -348,7 +355,7 @@
     std::vector<std::string> names;
     if (HasWildcards(place.name)) {
         for (const auto& [key, child] : place.folder->children)
-            if (MatchesWildcard(child->name, place.name)) names.push_back(child->name);
+            if (child->MatchesPattern(place.name)) names.push_back(child->name);
     } else if (place.entry) {
         names.push_back(place.entry->name);
     } else {
